The Airlab remote's integration tests leave two gaps. Commands are set only before the remote becomes active, so a remote that kept running an old text after a change would go unnoticed. The number range test tries each getter and setter at just one end of its range, although its comment promises both. Please have the tests play every channel and ON AIR event, then give every command a new text while the remote is running, and play the events again. Each getter and setter should also be refused at both ends. Existing checks must stay.

The set-up of MessagesRunTheirCommands gives every channel and both ON AIR signals a text, clears the On command of channel 5, attaches the log, and only then calls SetActive(true). Every setter call in that set-up therefore reaches a remote that is still inactive. For a remote whose users may reconfigure it during operation, that is only half of the setters' job.

The other half matters because of how the remote is built. It works from a copy of its command tables that it takes at activation, and it relies on every change of a command restarting it so that the copy is renewed. If that restart were lost, the getters would still return the new text while the console kept triggering the old one. A test that sets its commands before activation passes either way.

The range test has a smaller gap that its own comment exposes. The comment says that the values lie just outside either end and that getters and setters must both refuse them. The lines below it try GetChannelCommand with 0 only, SetChannelCommand with 17 only, GetOnAirCommand with 3 only and SetOnAirCommand with 0 only. A setter that accepted channel 0, or a getter that accepted channel 17, would pass today.

For the first gap I want one test that plays every event the console can report, changes every command while the remote runs, and plays the same bytes again. Changing a single command would prove that the restart happens, but a full sweep costs only two short loops and also pins the mapping of each number and direction to its own table entry. There are 16 channels and 2 signals with two states each, which makes 36 events, or 108 bytes at three bytes per message.

The sweep needs the same kind of texts that the existing set-up builds, so I move that loop into the fixture as SetCommands. It takes an optional prefix and returns the texts in the order in which it sets them. Without a prefix the texts are exactly the present ones, such as "ch16 off" and "air1 on", so the table of cases keeps its expectations. Copying the loops into the second test would be the alternative, but then two places would have to agree on the wording.

Attaching the log and activating the remote moves into StartRemote for the same reason. The order inside it matters: the log has to observe the remote controller before SetActive(true), or an early command could be missed. StartRemote contains the ASSERT_TRUE on GetActive, and a fatal assertion in a helper ends only that helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a remote that fails to start still stops the test at once, as it does now.

The real difficulty is the restart itself. A restarting remote releases its serial port and opens it again, and here the port is one end of a pseudo-terminal pair. When the last user of such an end closes it, the process behind the pair probably sees a hang-up and may end, which would break the connection for reasons that have nothing to do with the remote. The serial port manager shares ports, and a port stays open as long as any user has it open. The test can therefore open COM1 as a second user before the remote starts, and the restarts never close the terminal.

That hold has to end cleanly even when an assertion leaves the test early, so I keep it in the fixture member fPort and close it in TearDown. It goes right after the remote and before the base class finalises the instance that owns the port manager. The member is assigned only after Open has returned, so a failed Open does not lead to a Close without a matching Open. Tests that do not need the hold leave fPort empty, and TearDown skips the Close.

An example shows what the first sweep and the second one give. The bytes 82 00 00 run "ch1 on" the first time and "new ch1 on" after SetCommands("new "). The bytes 83 0F 00 run "ch16 off" and then "new ch16 off". A remote that held on to its activation copy would answer the second sweep with "ch1 on" again, and the comparison would fail at the 37th entry. Under the present set-up the same defect leaves no trace, because no text changes after activation.

The test compares the whole growing list, as the table does, with 36 entries after the first sweep and 72 after the second. Waiting for the first 36 commands before changing anything is essential: otherwise bytes still on their way could meet the new texts, or arrive during a restart. Once those commands have been recorded, the first block is fully used up, and the setters restart the remote on the calling thread, so the second write begins with the port observed again. I also check that GetActive is still true after the changes.

Each sweep is sent in a single write instead of 36. How the receiving side splits the bytes into blocks is then left to the terminal, and the remote has to assemble its messages regardless. The loops that build the bytes follow the order of SetCommands: channel by channel with on before off, then signal by signal with on before off. If the two orders ever drift apart, the comparison fails loudly.

I do not pin down what happens to half a message that is pending when a restart comes. Whether the first bytes survive is a decision of the remote that I would have to check, and a test should not settle it by accident. For the same reason the sweep changes commands only between complete messages. The empty command of channel 5 stays in the table test, where SetChannelCommand(5, true, "") still follows the general set-up.

For the ranges, the four missing combinations are enough: GetChannelCommand with 17, SetChannelCommand with 0, GetOnAirCommand with 0 and SetOnAirCommand with 3. The interface promises ERangeError for channels outside 1 to 16 and for signals other than 1 and 2, so all four follow from its contract. The literal numbers stay, because a limit computed from the constant would move along with a wrong constant. The opening comment also has to describe three tests instead of two, and the port interface needs its own include, since the fixture now uses it directly.

@@ -2,8 +2,9 @@
  * Feeds raw console bytes through a pseudo-terminal into an active Airlab remote and compares the
  * commands it runs with the expected ones. Bytes written to ttyB reach the remote by way of ttyA,
  * which the configuration names as COM1, and TRemoteCommandLog collects the resulting "EXECUTE"
- * messages. Commands are compared as one growing list over all cases. A second test checks the
- * number ranges without opening the connection.
+ * messages. Commands are compared as one growing list over all cases. A second test plays every
+ * event before and after the commands change while the remote runs. A third one checks the number
+ * ranges without opening the connection.
  */
 #include "TRemoteCommandLog.h"
 
@@ -12,6 +13,7 @@
 
 #include "Classes/Base/ERangeError.h"
 #include "Classes/Instance/IRemoteController.h"
+#include "Classes/Serial/ISerialPortManager.h"
 #include "modules/Airlab/TAirlabRemote.h"
 
 #include <fcntl.h>
@@ -40,9 +42,36 @@
     // The remote goes first, while its log, the console end and the instance still exist; the
     // instance, which both were created with, is left to the base class at the end.
     fRemote = {};
+    // The test's own use of the port ends before the instance, which owns the port manager.
+    if (fPort) fPort->Close();
+    fPort = {};
     fCommands.reset();
     ::close(fConsole);
     TInstanceTest::TearDown();
+  }
+  // Gives each event a text of its own, such as "ch16 off" after iPrefix, so a mix-up of channel or
+  // direction shows in the comparison. Returns the texts in the order they were set: by number, on
+  // before off, the channels before the ON AIR signals.
+  QStringList SetCommands(const QString& iPrefix = {}) {
+    QStringList texts;
+    for (int channel = 1; channel <= AIRLAB_CHANNEL_COUNT; ++channel)
+      for (const bool state : {true, false}) {
+        texts += QStringLiteral("%1ch%2 %3").arg(iPrefix).arg(channel).arg(state ? "on" : "off");
+        fRemote->SetChannelCommand(channel, state, texts.last());
+      }
+    for (const int onAir : {1, 2})
+      for (const bool state : {true, false}) {
+        texts += QStringLiteral("%1air%2 %3").arg(iPrefix).arg(onAir).arg(state ? "on" : "off");
+        fRemote->SetOnAirCommand(onAir, state, texts.last());
+      }
+    return texts;
+  }
+  void StartRemote() {
+    // The log is attached before the remote becomes active, so that it misses no command.
+    fCommands = std::make_unique<TRemoteCommandLog>(
+        fInstance, dynamic_cast<IObservable&>(*fInstance->GetRemoteController()), "EXECUTE");
+    fRemote->SetActive(true);
+    ASSERT_TRUE(fRemote->GetActive());
   }
   void Write(const QByteArray& iBytes) {
     // A short write counts as a failure too, since a message cut off here would shift the meaning
@@ -53,6 +82,8 @@
   TPseudoTerminalPair fTerminals;
   int fConsole = -1;
   Ref<TAirlabRemote> fRemote;
+  // COM1 while the test itself holds it open next to the remote, otherwise empty.
+  Ref<IComPort> fPort;
   std::unique_ptr<TRemoteCommandLog> fCommands;
 };
 
@@ -62,22 +93,11 @@
 TEST_F(AirlabRemoteIntegration, MessagesRunTheirCommands) {
   fRemote = MakeRef<TAirlabRemote>(fInstance);
   EXPECT_EQ(fRemote->GetPort(), "COM1");
-  // Each channel and state gets a text of its own, such as "ch16 off", so a mix-up of channel or
-  // direction shows in the comparison.
-  for (int channel = 1; channel <= AIRLAB_CHANNEL_COUNT; ++channel)
-    for (const bool state : {true, false})
-      fRemote->SetChannelCommand(channel, state, QStringLiteral("ch%1 %2").arg(channel).arg(state ? "on" : "off"));
+  SetCommands();
   // Channel 5 is the one without an On command; the "empty command" case addresses it with the
   // byte 0x04.
   fRemote->SetChannelCommand(5, true, "");
-  for (const int onAir : {1, 2})
-    for (const bool state : {true, false})
-      fRemote->SetOnAirCommand(onAir, state, QStringLiteral("air%1 %2").arg(onAir).arg(state ? "on" : "off"));
-  // The log is attached before the remote becomes active, so that it misses no command.
-  fCommands = std::make_unique<TRemoteCommandLog>(
-      fInstance, dynamic_cast<IObservable&>(*fInstance->GetRemoteController()), "EXECUTE");
-  fRemote->SetActive(true);
-  ASSERT_TRUE(fRemote->GetActive());
+  ASSERT_NO_FATAL_FAILURE(StartRemote());
   struct TCase {
     const char* Name;
     // Each block is a separate write, which lets a case spread one message over two of them.
@@ -114,6 +134,31 @@
   EXPECT_EQ(fCommands->Commands(int(expected.size())), expected);
 }
 
+// Every event in one write, and the same bytes again after every command got a new text. Each such
+// change restarts the running remote; the test holds the port open as a second user, so that the
+// restarts do not hang up the pseudo-terminal.
+TEST_F(AirlabRemoteIntegration, EveryEventRunsTheCommandSetLast) {
+  const Ref<IComPort> port = fInstance->GetSerialPortManager()->GetPort("COM1");
+  port->Open();
+  fPort = port;
+  fRemote = MakeRef<TAirlabRemote>(fInstance);
+  QStringList expected = SetCommands();
+  ASSERT_NO_FATAL_FAILURE(StartRemote());
+  // The events in the order of SetCommands.
+  QByteArray bytes;
+  for (int channel = 0; channel < AIRLAB_CHANNEL_COUNT; ++channel)
+    for (const char status : {'\x82', '\x83'}) bytes.append(status).append(char(channel)).append('\0');
+  for (const char status : {'\x84', '\x85'})
+    for (const char value : {'\x01', '\x00'}) bytes.append(status).append('\0').append(value);
+  Write(bytes);
+  // Waits for the old commands, so that no byte is still on its way when the texts change.
+  EXPECT_EQ(fCommands->Commands(int(expected.size())), expected);
+  expected += SetCommands("new ");
+  EXPECT_TRUE(fRemote->GetActive());
+  Write(bytes);
+  EXPECT_EQ(fCommands->Commands(int(expected.size())), expected);
+}
+
 // Channels run from 1 to 16 and ON AIR signals from 1 to 2. The values tried lie just outside
 // either end, and getters and setters must both refuse them.
 TEST_F(AirlabRemoteIntegration, NumbersOutsideTheConsoleRaiseRangeErrors) {
@@ -122,4 +167,8 @@
   EXPECT_THROW(fRemote->SetChannelCommand(17, false, "x"), ERangeError);
   EXPECT_THROW(fRemote->GetOnAirCommand(3, true), ERangeError);
   EXPECT_THROW(fRemote->SetOnAirCommand(0, true, "x"), ERangeError);
+  EXPECT_THROW(fRemote->GetChannelCommand(17, true), ERangeError);
+  EXPECT_THROW(fRemote->SetChannelCommand(0, false, "x"), ERangeError);
+  EXPECT_THROW(fRemote->GetOnAirCommand(0, true), ERangeError);
+  EXPECT_THROW(fRemote->SetOnAirCommand(3, true, "x"), ERangeError);
 }
